On a low monitor page, layoutMonitorPage returns a spectrumView with a negative height, so its bottom edge lies above its top edge. The tab layout passes in reduced heights, so low pages need to yield usable rectangles. When there is no room left for the spectrum, its height should be 0. Pages with room for it should keep exactly the layout they have today.

The middle of the page is divided from the bottom up. The waveform strip comes off first when it is visible, followed by a 6-pixel gap, then the note map takes the larger of 150 and half of what is left, and the spectrum gets the rest. The strip's gap is cut with removeFromBottom, which clips the amount to the height that exists. The gap above the note map is instead taken with withTrimmedBottom (6), which simply subtracts 6 from the height. If the map has already used up the middle, that subtraction goes below zero.

The top takes 76 pixels and the bottom 54, so the middle is the page height minus 130. On a page 270 high the middle is 140. The map asks for 150 and gets all 140, so area is left at y 76 with height 0, and spectrumView comes out with height -6 and a bottom edge at 70. On a page 283 high the middle is 153, the map takes 150, and the remaining 3 pixels become a height of -3. Any page lower than 286 ends up this way. MonitorTabLayout.cpp calls the function with the tab height less a capture height, so the height it passes can be well below that of the full tab.

The root of the problem is that the same step, a view and then its gap, is written in two different ways, and only one of them is safe. Wrapping the last line in std::max would correct the number but keep the two forms apart. I prefer one small helper that cuts a view from the bottom and then cuts the gap above it, both with removeFromBottom, and I use it for the strip and for the note map. The spectrum is then exactly what remains in area, with no arithmetic of its own. I don't want to lower the map's 150-pixel minimum to save space for the spectrum: the header says a small page loses sizes from the end of the sequence, and the spectrum is last.

With the helper, the 270 and 283 pages both give a spectrum of height 0 that still starts at y 76. A page of exactly 286 leaves 6 pixels above the map, which the gap consumes, so the height is 0 both before and after. At 600 the strip and its gap take 78 of the 470, the map takes 196 and the spectrum keeps its 190. At 418, the lowest page with a strip, the map takes 150 of the remaining 210 and the spectrum stays at 54.

A test should pin down that heights such as 270 and 283 give a spectrumView height of 0, and that its bottom is never above its top. It should also hold the 286 boundary, along with the spectrum heights of 54 at 418 and 190 at 600, so that the shared helper cannot shift a page that already has room. The comment above the note map should mention the low-page case, because the present one only works through the 600-pixel example.

@@ -11,6 +11,18 @@
 {
 constexpr int stripHeight = 72;
 constexpr int minimumMiddleForStrip = 288;
+constexpr int viewGap = 6;
+
+/**
+ * Cuts a view off the bottom of the area, then the gap above it. Both cuts stop at the height the
+ * area still has, so what remains can be empty but its height is never negative.
+ */
+juce::Rectangle<int> cutViewFromBottom (juce::Rectangle<int>& area, int height) noexcept
+{
+    const auto view = area.removeFromBottom (height);
+    area.removeFromBottom (viewGap);
+    return view;
+}
 } // namespace
 
 MonitorLayout layoutMonitorPage (int width, int height) noexcept
@@ -70,15 +82,13 @@
     // 600-pixel page leaves 470.
     layout.stripVisible = area.getHeight() >= minimumMiddleForStrip;
     if (layout.stripVisible)
-    {
-        layout.waveformStrip = area.removeFromBottom (stripHeight);
-        area.removeFromBottom (6);
-    }
+        layout.waveformStrip = cutViewFromBottom (area, stripHeight);
 
     // With 470 left, the strip takes 78, the map max(150, 196) = 196, and the spectrum the other
-    // 196 less a 6-pixel gap.
-    layout.noteMapView = area.removeFromBottom (std::max (150, area.getHeight() / 2));
-    layout.spectrumView = area.withTrimmedBottom (6);
+    // 196 less a 6-pixel gap. On a page 286 or less high, the map and its gap use up the whole
+    // middle and the spectrum has height 0.
+    layout.noteMapView = cutViewFromBottom (area, std::max (150, area.getHeight() / 2));
+    layout.spectrumView = area;
     return layout;
 }
 } // namespace korvath::ui
